When a check in the method docstring tests fails, the message gives too little to work with. For the overload splitter it shows two whole lists of forms, without the docstring that was split or the position where the lists part. For the positional-only marker it names the case but not the signature that went in. The closing parser check does not say whether the marker was removed at all. Make these failures show their input and where the result goes wrong, and have the closing example check the marker removal itself. Existing expectations must stay as they are.

The checks compare the right things, but their failure messages leave work to the reader. In `GivesTheWrittenDownFormsOfEachEdgeCase` the only text streamed into the assertion is `c.label`. GoogleTest prints the actual and the expected vector, so I see what came out, but not `c.text`, which is what went in. I then have to look the case up by its label before I can judge the result.

The test with twelve forms is the more awkward one, because it streams nothing at all. Suppose `split_overloads` stopped recognizing numbers of two digits. It would then return nine forms, and the ninth would be "f(a9: int) -> None\n" followed by the whole rest of the docstring, beginning with "\n10. f(a10: int) -> None\n". The present assertion prints that vector beside the twelve expected strings, and no message names the form at which they part. The forms differ only in their numbers, so I would have to count along both lists to find the place. With the new message the same failure says that the first difference is form 9, that there are 9 actual and 12 expected forms, and what each list holds at that position.

The position therefore has to be computed. `describe_forms` walks both lists while they agree and stops at the first index where they differ or where one of them ends. A shorter list is the edge case that matters, since a lost form at the end leaves a common prefix with no unequal pair in it. For that reason the lambda checks `k` against the size of the list it is given, and reports that the list ends before that form instead of indexing past its end. The printed position is `k + 1`, which matches the numbers that the docstring itself uses, starting at 1.

I considered comparing the forms one by one in a loop, with one `EXPECT_EQ` per index. That would give the position for free, but one missed boundary would then produce a failure for each later form, and the sizes would need a check of their own. Keeping a single comparison of whole vectors preserves the present check exactly, and the message only explains it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings, and `describe_forms` can assume that the lists differ.

In the marker test the call edits `text` in place, so by the time a message is built, `text` no longer holds the input. Both messages therefore have to take the input from `c.text`. As an example, take the case "before keyword arguments", whose input is "f(self: V, a: int, /, b: int) -> None\n". If the function returned 3 instead of 2, the present message would show 3, 2 and the label. The new message also shows that signature and the text after the call, so it is clear at once whether only the count is wrong or the removal as well.

The texts go through `testing::PrintToString` because many of them contain line feeds and one case is the empty string. Streamed raw, a docstring would spread over several lines and the empty input would look like a missing value. In quotes, both are unmistakable. `c.text` is a `const char *` in the marker table, and `PrintToString` would print the address of such a pointer too. Letting `describe_input` take a `const std::string &` avoids that.

The closing example has a different gap. It ignores the return value of `drop_positional_only_marker` and looks only at what `parse_function_doc` makes of the result. If the marker stayed in place, the failure would appear as wrong arguments from the parser, probably as stray characters in the type of `value`, and it would point at the wrong function. I want the intermediate state checked before the parser runs.

The expected values for that follow from the contract in the header: the count is the number of parameters before the marker, with self included. For "insert(self: V, index: int, value: float, /) -> None\n" that gives 3, and the text becomes "insert(self: V, index: int, value: float) -> None\n". Both new checks are `EXPECT_EQ`, like the others, so the parser check still runs after a failure, and its message shows the text that the parser was given. A parser failure without a marker failure before it then really belongs to the parser.

The existing labels, inputs and expected values all stay. The helpers belong in the anonymous namespace of this file, because they serve only these tests, and they need no new include: `<string>`, `<vector>` and GoogleTest are already there. What remains to confirm is that the suite still passes, and a deliberately wrong expectation, tried locally, is the simplest way to read the new messages once.

@@ -15,11 +15,35 @@
 using namespace vantor::docstring;
 using docstring_cases::arg;
 
+// The input of a failed check, for its message. Quoted, so that line feeds and empty texts can be
+// seen.
+std::string describe_input(const std::string &text) {
+    return "  input: " + testing::PrintToString(text);
+}
+
+// The input of a failed split and the first form that differs, counted from 1 as in the docstring,
+// so that nobody has to search two printed lists for it.
+std::string describe_forms(const std::string &text, const std::vector<std::string> &actual,
+                           const std::vector<std::string> &expected) {
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) {
+        ++k;
+    }
+    // One list may be the beginning of the other; the shorter one then has no form to show.
+    const auto form = [k](const std::vector<std::string> &forms) {
+        return " (" + std::to_string(forms.size()) + " forms): " +
+               (k < forms.size() ? testing::PrintToString(forms[k]) : "the list ends before this form");
+    };
+    return describe_input(text) + "\n  first difference: form " + std::to_string(k + 1) + "\n    actual" +
+           form(actual) + "\n    expected" + form(expected);
+}
+
 // Each case carries its own label, so a mismatch names the case that failed and the loop goes on
 // to the others.
 TEST(SplitOverloads, GivesTheWrittenDownFormsOfEachEdgeCase) {
     for (const auto &c : docstring_cases::overload_cases()) {
-        EXPECT_EQ(split_overloads(c.text), c.forms) << c.label;
+        const std::vector<std::string> forms = split_overloads(c.text);
+        EXPECT_EQ(forms, c.forms) << c.label << "\n" << describe_forms(c.text, forms, c.forms);
     }
 }
 
@@ -36,7 +60,8 @@
         text += (k > 1 ? "\n" : "") + std::to_string(k) + ". " + form;
         expected.push_back(form);
     }
-    EXPECT_EQ(split_overloads(text), expected);
+    const std::vector<std::string> forms = split_overloads(text);
+    EXPECT_EQ(forms, expected) << describe_forms(text, forms, expected);
 }
 
 TEST(DropPositionalOnlyMarker, RemovesTheMarkerFromTheSignatureLineOnly) {
@@ -65,17 +90,24 @@
     };
     for (const auto &c : cases) {
         std::string text = c.text;
-        // The call edits the copy in place, so it has to run before the text is compared.
-        EXPECT_EQ(drop_positional_only_marker(text), c.before) << c.label;
-        EXPECT_EQ(text, c.expected) << c.label;
+        // The call edits the copy in place, so it has to run before the text is compared, and the
+        // messages take the input from the case.
+        EXPECT_EQ(drop_positional_only_marker(text), c.before)
+            << c.label << "\n" << describe_input(c.text)
+            << "\n  after the call: " << testing::PrintToString(text);
+        EXPECT_EQ(text, c.expected) << c.label << "\n" << describe_input(c.text);
     }
     // What the parser then reads.
-    std::string text = "insert(self: V, index: int, value: float, /) -> None\n";
+    const std::string signature = "insert(self: V, index: int, value: float, /) -> None\n";
+    std::string text = signature;
     // Parsing comes second, so that the marker does not reach the parser as a piece of the
-    // argument list.
-    drop_positional_only_marker(text);
+    // argument list. The removal has its own checks, so that a marker left behind is not taken for
+    // a mistake of the parser.
+    EXPECT_EQ(drop_positional_only_marker(text), 3u) << describe_input(signature);
+    EXPECT_EQ(text, "insert(self: V, index: int, value: float) -> None\n") << describe_input(signature);
     EXPECT_EQ(parse_function_doc(text).args,
-              (std::vector<ArgDoc>{arg("self", "V"), arg("index", "int"), arg("value", "float")}));
+              (std::vector<ArgDoc>{arg("self", "V"), arg("index", "int"), arg("value", "float")}))
+        << "  text given to the parser: " << testing::PrintToString(text);
 }
 
 }  // namespace
